The scanword tests never step an arrow with an incoming arrow requested, which is what the editor's Shift does. The plain scanword kind has no incoming arrows and should step as usual. Cover this for both word directions, and at a word's last cell.

NextStrelkaV and NextStrelkaH take an optional `incoming` argument, which stands for the editor's Shift. TSkanwordShablon promises to step as if it were absent and to keep its arrow bytes free of incoming flags. TSkanwordShablon2 overrides both methods and gives the argument a real meaning, so the two kinds could easily drift together if someone later moved that logic into the base. The tests leave the argument at its default, so such a slip would go unnoticed.

I want whole arrow bytes compared, not only the three bits of one direction, because a stray incoming flag sits outside those bits. A small helper that steps one direction four times and returns every byte keeps the new case short. Masking out the kind, as `(GetStrelka(x, y) >> 3) & 7` would, hides exactly the error I am looking for. I also prefer a separate test to extra steps in an existing one, because a failure then names the broken promise directly.

On the grid `#.###`, `.####`, `#####`, cell (1, 1) starts a horizontal word with non-letter cells above it and to its left, which are kinds 1 and 3. Four steps of NextStrelkaV with `incoming` set should give 0x08, 0x18, 0 and 0x08. For NextStrelkaH I compare against a second template stepped without the argument, then check that the two templates are equal. This also shows that the arrow of the other direction survives in the same way.

The cell where Shift is most tempting is a word's last cell with a non-letter cell behind it. In `##.` over `###`, the horizontal word ends at (1, 0), and the kind with incoming arrows would probably offer one there. The plain kind offers kinds only where a word starts, so four steps should give 0 each time. The program itself needs no change, since its declared behaviour already matches these expectations.

@@ -19,6 +19,17 @@
 std::vector<std::string> KeysAt(const TCoordList& list, int x, int y) {
   const int i = list.IndexOfCell(x, y);
   return i < 0 ? std::vector<std::string>{} : list.Keys(i);
+}
+
+// The whole arrow bytes after each of four steps of bits 3-5 (v) or 0-2 (not v).
+std::vector<int> StepBytes(TSkanwordShablon& s, int x, int y, bool v, bool incoming) {
+  std::vector<int> bytes;
+  for (int i = 0; i < 4; ++i) {
+    if (v) s.NextStrelkaV(x, y, incoming);
+    else s.NextStrelkaH(x, y, incoming);
+    bytes.push_back(s.GetStrelka(x, y));
+  }
+  return bytes;
 }
 
 class SkanwordTest : public MessagesTest {};
@@ -71,6 +82,18 @@
   // Nothing to cycle where no kind is possible.
   s->NextStrelkaV(3, 2);
   EXPECT_EQ(s->GetStrelka(3, 2), 0);
+}
+
+TEST_F(SkanwordTest, AskingForAnIncomingArrowStepsAsWithoutIt) {
+  const std::vector<std::string> rows = {"#.###", ".####", "#####"};
+  auto plain = Skan(rows), shifted = Skan(rows);
+  EXPECT_EQ(StepBytes(*shifted, 1, 1, true, true), (std::vector<int>{0x08, 0x18, 0, 0x08}));
+  StepBytes(*plain, 1, 1, true, false);
+  EXPECT_EQ(StepBytes(*shifted, 1, 1, false, true), StepBytes(*plain, 1, 1, false, false));
+  EXPECT_TRUE(shifted->IsEqual(*plain));
+  // The last cell of a word, a non-letter cell behind it: still no arrow.
+  auto end = Skan({"##.", "###"});
+  EXPECT_EQ(StepBytes(*end, 1, 0, true, true), std::vector<int>(4, 0));
 }
 
 TEST_F(SkanwordTest, ClueListRenumberAndCheckMarks) {
